Starting the station flow more than once during a visit stacks extra spawn loops on top of the ones already running, so cars and customers arrive more often than intended and two can appear in the same moment. A repeated start should leave the arrival rhythm of cars, wash cars and customers exactly as it was. A car wash unlocked since the last start must still begin receiving its cars when the flow runs again, and a flow whose loops have been stopped must be able to start them again.

GasGameFlowSystem waits for the end of the frame, deals with a washed car, and then calls StartCoroutine for CarSpawnSystem, for CustomerSpawnSystem and, when the CarWashUnlocked key is stored, for CarWashSpawnSystem. It never asks whether any of those routines is already running. Each of them is an endless loop, so every run of the flow adds a complete new set that lives as long as the component stays active.

The comment above the flow admits this: it says the flow should run once per station visit and that a second run would make cars and customers arrive more often. That is a rule for callers, and no code enforces it. StartGameplay is public and starts the flow unconditionally, so one extra call is enough to break the rule for the rest of the visit.

The caps on the counts do not save us. The car loop tests its count with <= 3, which allows four cars, and the customer loop uses <= 2, which allows three customers. Those tests limit how many exist at once, but they say nothing about how quickly they come. With two loops running, the station fills up to the cap faster, and a freed place can be taken again sooner.

Take two StartGameplay calls in one frame, with an empty station and valid spawn lists. Today both flows resume at the end of that frame and each starts its own CarSpawnSystem. Both loops wait five seconds and then both find room, so the car count goes from 0 to 2 in the same moment. The two cars probably share one spawn point, which would put one inside the other. With one loop per controller, the count is 1 at that moment.

A later second call shows the change in rhythm. Customers are tried after five seconds and then every 30 seconds. If the flow runs again ten seconds after the first run, the attempts today fall at about 5, 15, 35 and 45 seconds. Once the second start is refused, they fall at about 5 and 35 seconds, which is what a single run gives.

What I need is a reliable answer to whether a given loop is alive for this controller. The obvious place would be three fields on GameController, but the class declaration belongs to the header, and this is an internal detail that no other file needs to know about. File-local state in the anonymous namespace is enough, because the loops themselves are the only code that has to read it.

A plain flag set at the start of a loop would be wrong, though. The engine destroys a routine's frame when its component is disabled or its object is deactivated or destroyed, and nothing after the suspended co_await runs then. The flag would stay set, and a later start would be refused although no loop exists. The station would then get no arrivals at all, which is worse than getting too many.

The destruction of the frame does run the destructors of the routine's locals, and I can build on that. LoopClaim is a small object that lives in the loop's frame: it takes a slot when it is constructed and gives it back when it is destroyed. It therefore covers a stop, a disable, the end of the scene and an exception that escapes the loop, without a special case for any of them. A routine that StartCoroutine ignores never reaches the claim, so it leaves nothing behind.

I also considered remembering the routine ids, stopping the old loops and starting new ones. That would remove the duplicates, but it would reset the waits each time, so repeated starts could keep pushing the next arrival further away. Leaving the running loop alone keeps its rhythm. Blocking the whole flow after its first run is no better, because the flow is also the point where a car wash unlocked later gets its loop.

That last case is why the claim is taken per loop and not for the flow as a whole. Suppose the first run happens before CarWashUnlocked is stored: cars and customers run, and wash cars do not. When the flow runs again with the key stored, the first two loops are refused, while CarWashSpawnSystem finds its slot free and begins.

The slot holds a pointer to the controller and not a bool. When a station is left and loaded again, the new controller must not be refused because of something that belonged to the previous one. With the pointer, a claim is refused only if the same controller already holds the slot. The destructor clears the slot only if it still names its own controller, so an older frame that goes away late cannot release the claim of a newer one.

CarWashSpawnSystem needs one extra step when it is refused. The loop clears carWashDone at the start of each pass, so today every new run of the flow with CarWashUnlocked stored clears the flag immediately after a washed car has been handled. If the refused routine simply returned, the flag could stay true until the running loop reaches its next pass, and another run in between could treat the same wash as a new one. The refused routine therefore clears the flag before it ends.

The order of events holds for calls in the same frame. StartCoroutine runs a routine immediately until its first wait, so the claim is taken before the flow goes on to its next statement. The second flow resumes after that and finds the slots occupied. Everything runs on the main thread, so the slots need no lock. For a station that starts its flow once, the waits and the caps are as before, because the loop bodies are not involved.

A test should call StartGameplay twice in one frame, advance a little past five seconds, and expect one car and one customer. A second case stores CarWashUnlocked between two runs and expects a wash car to arrive, while cars and customers keep their first rhythm. A third disables the controller, enables it, calls StartGameplay and expects arrivals to resume, since that is the case a simple flag would fail. It is also worth setting carWashDone before a repeated run and checking that it is false afterwards.

@@ -2,9 +2,10 @@
  * Runs the station from start-up to fuel sales. Awake claims the single instance, then Start
  * restores progress from PlayerPrefs, places the player by the guided steps already done and, once
  * the tutorial is finished, starts the spawn loops. Those loops and the car wash return share the
- * _current...Count fields, which cap how many cars and customers exist at once. Money, RP and fuel
- * live both in a field and in PlayerPrefs, and the add and reduce methods write both. The nozzle
- * methods move the pipe between pump and car and keep the fill timer in step with it.
+ * _current...Count fields, which cap how many cars and customers exist at once, and each loop runs
+ * only once per controller, however often the flow is started. Money, RP and fuel live both in a
+ * field and in PlayerPrefs, and the add and reduce methods write both. The nozzle methods move the
+ * pipe between pump and car and keep the fill timer in step with it.
  */
 #include "core/game_controller.h"
 
@@ -39,6 +40,39 @@
 void Show(const rs::Ref<rs::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
+
+// The controller each endless spawn loop is running for; null while that loop is not running.
+struct SpawnLoops {
+    const GameController* cars = nullptr;
+    const GameController* washCars = nullptr;
+    const GameController* customers = nullptr;
+};
+SpawnLoops spawnLoops;
+
+// Held as a local of a spawn loop, so that one controller never runs the same loop twice. The
+// claim ends with the routine's frame. That covers a loop which is stopped, or whose component is
+// disabled or destroyed, where no code after the co_await would run to reset a plain flag.
+class LoopClaim {
+public:
+    LoopClaim(const GameController*& slot, const GameController* owner)
+        : slot_(slot), owner_(owner), held_(slot != owner) {
+        if (held_) slot_ = owner_;
+    }
+    // A newer controller may have taken the slot meanwhile; its claim is left alone.
+    ~LoopClaim() {
+        if (held_ && slot_ == owner_) slot_ = nullptr;
+    }
+    LoopClaim(const LoopClaim&) = delete;
+    LoopClaim& operator=(const LoopClaim&) = delete;
+
+    // False when the loop was already running for this controller.
+    bool held() const { return held_; }
+
+private:
+    const GameController*& slot_;
+    const GameController* const owner_;
+    const bool held_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- creation and start-up
@@ -167,12 +201,15 @@
 
 // ---------------------------------------------------------------- flow and spawning
 
+// May be called again during a visit: loops that are already running keep their rhythm.
 void GameController::StartGameplay() {
     StartCoroutine(GasGameFlowSystem());
 }
 
-// Each run starts its own endless spawn loops, so it should run once per station visit; a second
-// run would make cars and customers arrive more often.
+// Starts the endless spawn loops that are not running yet. Each loop claims its slot in
+// spawnLoops and ends at once when this controller already holds it, so a second run does not
+// make cars and customers arrive more often. The claim is per loop and not for the whole flow,
+// because a later run may have a loop to add.
 rs::Routine GameController::GasGameFlowSystem() {
     co_await rs::WaitForEndOfFrame();
     CarWashSystem* wash = CarWashSystem::instance;
@@ -188,10 +225,11 @@
         // it is still here.
         ++_currentCarWashCount;
     }
+    // A routine runs at once up to its first wait, so each claim is settled before the next line.
     StartCoroutine(CarSpawnSystem());
     StartCoroutine(CustomerSpawnSystem());
     // The key is read only at this moment, so a car wash unlocked later gets its cars the next
-    // time this flow runs.
+    // time this flow runs, while the two loops above go on undisturbed.
     if (keys::IsDone(keys::CarWashUnlocked)) StartCoroutine(CarWashSpawnSystem());
 }
 
@@ -204,6 +242,10 @@
 }
 
 rs::Routine GameController::CarSpawnSystem() {
+    // Two loops in step would both find room and send two cars in the same moment.
+    LoopClaim claim(spawnLoops.cars, this);
+    if (!claim.held()) co_return;
+
     for (;;) {
         co_await rs::WaitForSeconds(5);
         // The test comes before the increment, so <= 3 allows four cars. Attempts fall at about 5,
@@ -216,6 +258,15 @@
 }
 
 rs::Routine GameController::CarWashSpawnSystem() {
+    LoopClaim claim(spawnLoops.washCars, this);
+    if (!claim.held()) {
+        // The flow that started this routine has just dealt with a finished wash, and the running
+        // loop clears the flag only on its next pass. Clearing it here keeps another run of the
+        // flow from returning the same car again before that.
+        if (CarWashSystem::instance) CarWashSystem::instance->carWashDone = false;
+        co_return;
+    }
+
     for (;;) {
         // Cleared on every pass, so one finished wash is not taken for a new one the next time the
         // flow starts.
@@ -231,6 +282,10 @@
 }
 
 rs::Routine GameController::CustomerSpawnSystem() {
+    // As for the cars: the cap limits how many are here, not how quickly they come.
+    LoopClaim claim(spawnLoops.customers, this);
+    if (!claim.held()) co_return;
+
     for (;;) {
         co_await rs::WaitForSeconds(5);
         // By the same reasoning as for cars, <= 2 allows three customers, with a try every 30
